When a map reading finds no detail areas, the forest hierarchy stays empty and the user is not told why. The reading simply stops, whether no objects came from the map at all, nothing came from the block DET, or DET gave objects but no areas. Each of these points to a different thing to check in the map directory or the layer description. Show a short Czech status text that tells these three cases apart, in the way the missing DATAMODEL is already reported. Layers that were read must stay available, and a reading that finds detail areas must behave as before.

Execute has two silent exits after the map is read. If the reader's output is not a TEntity, read_layers is null and the function returns. If the strings are filed but none of them qualifies for detail_strings, it returns again just before the hierarchy would be built. In both cases the hierarchy stays empty, and the user cannot tell an unreadable map from one that merely lacks detail areas. A missing DATAMODEL, by contrast, already gives a status text, so the tool has an accepted way of explaining a failed reading.

The silence matters because the rest of the program copes with an empty hierarchy. The map panel, for instance, uses the hierarchy only when it has children and otherwise falls back to the layers. That is sensible, but it means the user may see a drawn map without units and no hint of what went wrong. The cause is known only while the strings are being filed, so the explanation has to come from Execute.

The information needed is small: whether any string was filed at all, and whether any of the filed strings came from DET. I keep these as two flags in a small local struct, together with the function that chooses the text. When that function runs, it is already certain that no area string of DET was collected, so the two flags separate all three cases. They are checked from the most general to the most specific, so the text names the first thing that was missing.

I considered looking for ARE_DET or similar names under LAYERS afterwards instead of keeping flags. That would mean taking the type and the block apart again from joined layer names, although the loop has both values at hand. Flags set where the strings are filed are simpler and use exactly the comparison that decides what enters the hierarchy. I also prefer ShowProgress to a dialog, because a map without DET can be a legitimate map, and the layers that were read remain usable.

The DET test moves into a local boolean, so the flag and the collecting condition cannot drift apart. The condition itself keeps its meaning: the type must be exactly ARE, and the block name is compared upper-cased. The only extra work is that UpperCase now runs for strings of other types as well, once per string rather than once per object, which is negligible.

Take a map whose single string has type TXT and block SLU. Today it is filed under TXT_SLU, detail_strings stays empty and Execute returns without a word. With the change, any_objects is true and detail_block is false, so the status reads "Z bloku DET nebylo nic načteno ...". If the string has type LIN and block det instead, it is filed under LIN_det, the upper-cased name matches DET, and the text becomes "V bloku DET nebyly nalezeny plochy ...". A null read_layers leaves both flags false and gives "Z mapy nebyly načteny žádné objekty ...".

The wording of the second text is deliberate. The tool cannot tell a block that does not exist from one that yields nothing, so the text says that nothing was read from DET and does not claim that the block is missing. A reader output that holds no object strings ends up with the same first text as a null output, because both flags stay false there too. When at least one area string of DET is collected, neither new call is reached, so the successful path shows no additional text.

Tests should pin down one reading per text: a reader that returns nothing, a map with only a block other than DET, and a DET block with only lines. Each should check the exact status text and that the hierarchy is empty, and the last two should also check that the filed layer is still present. A lower-case det block is worth using in the third test, since it guards the case-insensitive comparison. A further test with areas in DET should confirm that none of the three texts appears.

@@ -4,7 +4,8 @@
  * it runs to read the map. It files each string of objects under a layer keyed by type and block,
  * and collects the area strings of DET. BuildHierarchy then makes or reuses one unit per level for
  * each area's designation and adds the area to its stand group. It also widens every unit on that
- * path.
+ * path. When no area string of DET is read, the hierarchy stays empty and a status text says what
+ * was missing: any objects at all, anything from DET, or areas in DET.
  */
 #include "forest_map/forest_reading.h"
 
@@ -64,6 +65,25 @@
   // whole.
   return block.substr(0, block.find('.'));
 }
+
+// What a reading has found so far, to tell why it leaves the hierarchy empty.
+struct ReadingFindings {
+  bool any_objects = false;   // a string of objects was filed under a layer
+  bool detail_block = false;  // a string of objects came from the block DET
+
+  // Shows the first thing that was missing as the status text. To be called only when no area
+  // string of DET was read, which is what the last text relies on.
+  void ShowWhyNoHierarchy() const {
+    if (!any_objects) {
+      platform::Ui().ShowProgress(platform::W("Z mapy nebyly načteny žádné objekty ..."));
+    } else if (!detail_block) {
+      // The block may be missing or may have given nothing; the reading cannot tell which.
+      platform::Ui().ShowProgress(platform::W("Z bloku DET nebylo nic načteno ..."));
+    } else {
+      platform::Ui().ShowProgress(platform::W("V bloku DET nebyly nalezeny plochy ..."));
+    }
+  }
+};
 
 const ClassInfo& UnitClass(int level) {
   switch (level) {
@@ -145,7 +165,11 @@
   reader.Execute();
   FreeWhenUnowned read{reader.GetOutput()};
   auto* read_layers = dynamic_cast<TEntity*>(read.element);
-  if (read_layers == nullptr) return;
+  ReadingFindings findings;
+  if (read_layers == nullptr) {
+    findings.ShowWhyNoHierarchy();
+    return;
+  }
 
   // Every string read goes to its layer; the area strings of DET are kept for the hierarchy.
   std::vector<TEntity*> detail_strings;
@@ -163,11 +187,18 @@
           layers->ObtainElement(TRectEntity::StaticClass(), type + "_" + block));
       AddWithExtent(*layer, objects);
       ExtentBy(*layers, layer);
+      findings.any_objects = true;
       // The type must be exactly ARE, while the block name is compared upper-cased.
-      if (type == "ARE" && UpperCase(block) == "DET") detail_strings.push_back(objects);
+      const bool from_detail_block = UpperCase(block) == "DET";
+      if (from_detail_block) findings.detail_block = true;
+      if (type == "ARE" && from_detail_block) detail_strings.push_back(objects);
     }
   }
-  if (detail_strings.empty()) return;
+  if (detail_strings.empty()) {
+    // The layers stay as they were read; only the hierarchy has nothing to be built from.
+    findings.ShowWhyNoHierarchy();
+    return;
+  }
   // One detail string is used as it is; several are gathered into one string, so the hierarchy is
   // built once over all of them.
   if (detail_strings.size() == 1) {
